Decoding a chunked body always reserves a 65535-byte working buffer before the first size line is read. A reply that holds nothing but the last chunk pays for it, and so does one that carries five bytes. When memory is tight, such a reply can fail with OutOfMemory although its body needs little or no room. The working memory should fit the input: none when there is no chunk data to copy, otherwise no more than the size of the raw input, and never more than today. Decoded bytes, stop reasons and has_error must otherwise stay as they are.

The decoder copies chunk data from raw to body through an intermediate block. Today that block is the first thing created inside the try in DecodeChunked: a `new uint8_t[kCopyBlock]`, which is 65535 bytes, before the loop has read a single size line. The cost is therefore the same for every input that reaches the loop, whatever it contains.

That matters in two ways. The smaller one is waste, since a short reply takes a block thousands of times larger than its data. The larger one is the result under memory pressure. The allocation sits inside the try whose handler turns std::bad_alloc into TChunkedStop::OutOfMemory and a false return. The header describes that stop as body being unable to grow, yet here it can be reported when body has not been asked to grow at all.

The shortest example is a raw of `0\r\n\r\n`, which is 5 bytes and holds only the last chunk. Under the present code, 65535 bytes are allocated, the size line reads 0 and decoding stops with EndChunk and an empty body. If the allocation fails, the same input returns false with OutOfMemory. With the new code the block is only taken when a chunk with data is copied, so this input takes none and simply reports EndChunk. An input whose first size line is unreadable benefits in the same way and ends with BadSizeLine.

The second example is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in total. Today it takes the full 65535 bytes to move five. In the new code the block is the smaller of raw's size and kCopyBlock, so it is 15 bytes, and the single read still asks for 5. The body is `hello` in both cases, and the stop is EndChunk in both cases.

I considered sizing the block to each chunk instead, which would give exactly 5 bytes in that example. The trouble is an input whose chunks keep getting larger: each of them would need a new allocation, and a long run of such chunks would do worse than the present single one. Sizing once from raw gives an upper bound that holds for every chunk in it, so one allocation per call is enough. The size line itself is no safe measure either, because it may claim up to 0xFFFFFFFF bytes that raw does not hold.

A fixed array on the stack for small inputs would avoid the heap altogether, but it would mean two kinds of block and a threshold to justify. Simply moving the existing `new` down to the first copy would solve the case without data and leave the five-byte reply as it is. I want both cases covered by one rule, so the block, its size and the decision when to take it belong together.

That is why CopyChunk becomes a small class, TChunkCopier, in place of a function that receives a bare pointer. At present CopyChunk trusts that the block it is given holds kCopyBlock bytes, because the pointer carries no length. Once the length varies, that assumption would be wrong, and passing a pointer, a length and a lazily filled owner through the loop would be clumsy. The class keeps references to raw and body, owns the block and knows its size, so the call in the loop needs only the chunk size.

The copy loop has to keep its meaning with a smaller block. It reads at most one block at a time, appends what it got and stops at the first short read, as now. I count only the bytes copied and derive what is left from that. The present code lowers `left` by `want` even on a short read, which does no harm because it breaks right after, but one counter is easier to follow. The returned count is still compared with the chunk size to decide whether has_error is set.

The case to check most carefully is a chunk that claims more than raw holds. Take `A\r\nabc`, 6 bytes, where the size line says 10. Today the read asks for 10 bytes, gets 3, and the copy returns 3, so the chunk is short. With a 6-byte block the read asks for 6, still gets 3, and the copy again returns 3. In general, when the block is as large as raw, the size line has already used some of raw's bytes, so one read is enough to reach the end. Raw's position after the copy is therefore the same as before.

Large inputs do not change. If raw is longer than 65535 bytes, the block is capped at kCopyBlock, and a chunk of 100000 bytes is still read as 65535 bytes followed by 34465. The block size can never be 0 either, which would make the loop spin without progress: an empty raw ends with NoInput, as the header states, and a chunk of size 0 is the last chunk and is never copied. Because asking for a copy is what takes the block, I want a comment where the loop stops on such a size line, so that nobody later moves the copy above it.

The std::bad_alloc handler stays where it is, because both the block and the growth of body can still throw, and both now do so from within the copy. A failure while taking the block happens before any byte of the first chunk is read, so body is still empty then. I note at the handler that there are two sources. No signature changes, so callers need no adjustment, and the only difference they can notice is that fewer inputs end in OutOfMemory. The comment on kCopyBlock has to say that it is now an upper limit.

Tests should pin down the results for the inputs above: body, stop and has_error for the lone last chunk, for `hello`, for the short chunk and for a chunk longer than 65535 bytes. An input with a small chunk followed by a larger one is worth adding, because it proves that the block taken for the first is big enough for the second. The allocation itself can be checked with a replaced operator new[] that records the requested sizes: no request for the lone last chunk, and one of 15 bytes from the copier for `hello`. Whether body uses the same operator for its own storage still has to be checked before such a test counts requests.

@@ -1,5 +1,6 @@
 #include "engine/chunked_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,7 +13,8 @@
 
 // A size line is looked for in the first 10 bytes: 8 digits and CR LF.
 constexpr size_t kSizeLineRead = 10;
-// Chunk data goes through one buffer of this size.
+// Chunk data goes through one block of at most this size; a smaller raw gets a
+// smaller block.
 constexpr size_t kCopyBlock = 65535;
 
 int HexDigit(unsigned char c) {
@@ -22,21 +24,43 @@
   return -1;
 }
 
-// Copies up to `size` bytes from raw to body; returns the bytes copied.
-// Stops at the first short read: raw has nothing more to deliver.
-uint64_t CopyChunk(TByteBuffer& raw, TByteBuffer& body, uint32_t size, uint8_t* block) {
-  uint64_t copied = 0;
-  uint64_t left = size;
-  while (left > 0) {
-    size_t want = left > kCopyBlock ? kCopyBlock : static_cast<size_t>(left);
-    size_t got = raw.Read(block, want);
-    body.Append(block, got);
-    copied += got;
-    left -= want;
-    if (got < want) break;
+// Copies chunk data from raw to body through one block. The block is taken at
+// the first copy, so a raw without chunk data needs none, and it serves every
+// later chunk: no chunk can deliver more bytes than raw holds.
+class TChunkCopier {
+ public:
+  TChunkCopier(TByteBuffer& raw, TByteBuffer& body) : raw_(raw), body_(body) {}
+
+  // Copies up to `size` bytes from raw to body; returns the bytes copied.
+  // Stops at the first short read: raw has nothing more to deliver.
+  // Throws std::bad_alloc when the block cannot be had.
+  uint64_t Copy(uint32_t size) {
+    TakeBlock();
+    uint64_t copied = 0;
+    while (copied < size) {
+      size_t want = static_cast<size_t>(std::min<uint64_t>(size - copied, block_size_));
+      size_t got = raw_.Read(block_.get(), want);
+      body_.Append(block_.get(), got);
+      copied += got;
+      if (got < want) break;
+    }
+    return copied;
   }
-  return copied;
-}
+
+ private:
+  // raw is not empty when a chunk is copied, so the block is never 0 bytes.
+  void TakeBlock() {
+    if (block_) return;
+    uint64_t raw_size = static_cast<uint64_t>(raw_.Size());
+    block_size_ = static_cast<size_t>(std::min<uint64_t>(raw_size, kCopyBlock));
+    block_.reset(new uint8_t[block_size_]);
+  }
+
+  TByteBuffer& raw_;
+  TByteBuffer& body_;
+  std::unique_ptr<uint8_t[]> block_;
+  size_t block_size_ = 0;
+};
 
 }  // namespace
 
@@ -68,7 +92,7 @@
   }
   raw.SetPosition(0);
   try {
-    std::unique_ptr<uint8_t[]> block(new uint8_t[kCopyBlock]);
+    TChunkCopier copier(raw, body);
     for (;;) {
       int64_t line_start = raw.Position();
       char head[kSizeLineRead];
@@ -81,6 +105,7 @@
       size_t crlf = read.find("\r\n");
       std::string_view line = crlf == std::string_view::npos ? std::string_view() : read.substr(0, crlf);
       std::optional<uint32_t> size = ReadChunkSize(line);
+      // Stops before the copier is asked: a line without data needs no block.
       if (!size || *size == 0) {
         stop = size ? TChunkedStop::EndChunk : TChunkedStop::BadSizeLine;
         return true;
@@ -88,7 +113,7 @@
       raw.SetPosition(line_start + static_cast<int64_t>(crlf) + 2);
       // Sizes of 2^31 and more are taken as unsigned: raw can never hold that
       // much, so such a chunk copies what raw has and is short.
-      bool short_chunk = CopyChunk(raw, body, *size, block.get()) != *size;
+      bool short_chunk = copier.Copy(*size) != *size;
       if (short_chunk) has_error = true;
       // The CR LF after the data is skipped, not checked.
       raw.SetPosition(raw.Position() + 2);
@@ -98,6 +123,7 @@
       }
     }
   } catch (const std::bad_alloc&) {
+    // Either the copier's block or the growth of body.
     stop = TChunkedStop::OutOfMemory;
     return false;
   }
